Several Replicate tests can pass without proving anything. The aligned-orientation and zero-radius loops succeed if no copy is drawn at all, and the second-seed check indexes a result whose size is not checked. The random disc copies could all sit on one spot, the cube copies could lie flat on a plane, and SizeRandom could have no effect, all without a failure. The fractional count check cannot tell truncation from rounding to even. These cases should fail when the layout is wrong, because a regression there goes unnoticed today. No existing guarantee should be weakened.

The weakness is in the tests, not in the operator. Several assertions describe a property that also holds when the behaviour under test is missing. The clearest form is a range-based for over `r.Run()`: if the probe records no visit, the body executes zero times and the test reports success. That happens in the `Orientation` 1 section and again in the zero-radius section.

For the `Orientation` 1 section, suppose a regression makes the operator draw nothing once the orientation changes. Under the present lines the loop has no elements, so neither `EXPECT_VEC` runs and the test stays green. With the result copied into `aligned` and its size asserted to be 4, the same regression gives 0 against 4 and stops the test there. Since I then have an index, I can also compare each position with `x[i]` and `z[i]`, the ring coordinates this test already holds, and check the up row. Orientation should only change the facing, so the copies must still be on the ring, at height 0 because this run uses a fresh context.

The zero-radius section gets the same treatment. Two copies are expected there, because the count set earlier in that test is 2 and the settings just before the loop do not touch it. The identity comparison itself stays as it is. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these sizes, since the code that follows depends on the number of elements. The seed check shows why: `r.Run()[0]` on an empty vector is undefined behaviour, not a clean failure.

So the run with seed 8 also goes into its own vector with an asserted size of 5. Comparing only the first copy leaves open that the other four ignore the seed, so I compare all five with the corresponding entries of `first`. The loop still covers the comparison made today, at index 0.

The random layouts have a subtler problem: their bounds are satisfied by the wrong layout. In the disc section, the visible limits on X and Z accept five copies stacked on a single point. Comparing the position of each later copy with that of the first rules this out. The seed is fixed, so the draws are the same on every run and this cannot become a flaky check. Two draws that coincide exactly would be extremely unlikely.

In the cube section, the limits are 10.5 on X and 10 on Y and Z. A flat layout with y = 0 and the same radius passes all three, so nothing there shows that `Mode` 1 fills a volume. A copy at (10, 0, 0) is accepted today. With the additional expectation that `p.y` is not 0, that copy fails, while a copy at, say, (4, -6, 2) still passes. I prefer this to hard-coding more generator output, which would tie the test to the order in which the operator draws its numbers.

The count check has a similar blind spot. The value 0.5 gives 0 by truncation, but it also gives 0 when rounding to the nearest integer with ties to even. A count of 1.75 separates the two: truncation gives 1 and rounding gives 2. The graph code defines integer properties as floats truncated toward zero, so exactly one copy is the right expectation. Running this case first also shows that the probe is reached with this setup, so the empty result for 0.5 means the count suppressed the copy, not that the link is broken.

For `SizeRandom`, the present lower bound is inclusive. If the input were ignored, each copy would keep a row length of 1, and `EXPECT_GE(size, 1.0f)` would accept it. Making the comparison strict rejects it, while a grown copy of size 1.5 passes both before and after. The strict form excludes a random draw of exactly 0, which is legal in principle but again fixed by the seed and very improbable. The comment that gives the interval as including 1 has to change with it.

I also want the opposite direction, so the same wrapped layout runs once more with `SizeRandom` at 0. The X row must then have length 1 and the X positions must match those of the earlier run. Together the two runs tie the growth to this input and show that it does not move the copies. The zero-radius section sets `SizeRandom` to -1 itself before it runs, so the extra setting does not leak into it.

All of this stays within the existing fixture. I considered letting `Run` take an expected count, but a fatal gtest assertion cannot be used in a function that returns a value, so the size checks belong in the test bodies. The copies are taken with `auto`, not by reference, because the probe's vector is cleared by the next run. The operator needs no change; the new expectations follow from its documented settings and from the checks already made.

@@ -53,10 +53,16 @@
     EXPECT_VEC(RowVector(visits[0].world, 0), 0, 0, -1);
 
     Set(r.replicate, "Orientation", 1.0f);
-    for (const auto& v : r.Run()) {
+    const auto aligned = r.Run();
+    // Without the size check, a run that draws nothing would pass the loop below.
+    ASSERT_EQ(aligned.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
         // Orientation 1 keeps every copy aligned with the world axes.
-        EXPECT_VEC(RowVector(v.world, 0), 1, 0, 0);
-        EXPECT_VEC(RowVector(v.world, 2), 0, 0, 1);
+        EXPECT_VEC(RowVector(aligned[i].world, 0), 1, 0, 0);
+        EXPECT_VEC(RowVector(aligned[i].world, 1), 0, 1, 0);
+        EXPECT_VEC(RowVector(aligned[i].world, 2), 0, 0, 1);
+        // Only the facing changes: the copies stay on the ring, here without a parent offset.
+        EXPECT_VEC(RowVector(aligned[i].world, 3), x[i], 0, z[i]);
     }
 }
 
@@ -77,6 +83,11 @@
         EXPECT_LE(std::fabs(v.world.m[3][2]), 10.0f);
     }
 
+    for (size_t i = 1; i < disc.size(); ++i) {
+        // Copies stacked on one point would be within the bounds too; each has its own place.
+        EXPECT_NE(RowVector(disc[i].world, 3), RowVector(disc[0].world, 3));
+    }
+
     Set(r.replicate, "Mode", 1.0f);
     Set(r.replicate, "Seed", 7.0f);
     Set(r.replicate, "RotateRandom.Y", 180.0f);
@@ -93,15 +104,26 @@
         EXPECT_LE(std::fabs(p.x), 10.5f);
         EXPECT_LE(std::fabs(p.y), 10.0f);
         EXPECT_LE(std::fabs(p.z), 10.0f);
+        // A flat layout would be within these bounds too, but the cube also spreads along Y.
+        EXPECT_NE(p.y, 0.0f);
     }
     Set(r.replicate, "Seed", 8.0f);
-    EXPECT_NE(r.Run()[0].world, first[0].world);
+    const auto reseeded = r.Run();
+    ASSERT_EQ(reseeded.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // Another seed changes every copy, not just the first.
+        EXPECT_NE(reseeded[i].world, first[i].world);
+    }
 }
 
 TEST(Replicate, SizeWrapAndDegenerateLayouts) {
     Replicated r;
+    // A count of 1.75 truncates to one copy, where rounding would give two. It also shows that the
+    // probe is reached, so the empty result below comes from the count.
+    Set(r.replicate, "Count", 1.75f);
+    EXPECT_EQ(r.Run().size(), 1u);
+    // A count of 0.5 truncates to zero copies.
     Set(r.replicate, "Count", 0.5f);
-    // A count of 0.5 truncates to zero copies.
     EXPECT_TRUE(r.Run().empty());
 
     Set(r.replicate, "Count", 2.0f);
@@ -116,11 +138,21 @@
     EXPECT_NEAR(wrapped[1].world.m[3][0], -1.0f, 1e-5f);
     for (const auto& v : wrapped) {
         const float size = Length(RowVector(v.world, 0));
-        EXPECT_GE(size, 1.0f);
+        // With SizeRandom 1 the size lies between 1 and 2. Exactly 1 would mean that the input had
+        // no effect.
+        EXPECT_GT(size, 1.0f);
         EXPECT_LT(size, 2.0f);
-        // The size is applied equally to the X and Y rows, and with SizeRandom 1 it lies in [1,
-        // 2).
+        // The size is applied equally to the X and Y rows.
         EXPECT_FLOAT_EQ(Length(RowVector(v.world, 1)), size);
+    }
+
+    Set(r.replicate, "SizeRandom", 0.0f);
+    const auto unscaled = r.Run();
+    ASSERT_EQ(unscaled.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // Without SizeRandom the copies lose their growth but keep their places.
+        EXPECT_FLOAT_EQ(Length(RowVector(unscaled[i].world, 0)), 1.0f);
+        EXPECT_NEAR(unscaled[i].world.m[3][0], wrapped[i].world.m[3][0], 1e-5f);
     }
 
     // Every copy at the centre: no outward direction, still a sound basis.
@@ -128,7 +160,9 @@
     Set(r.replicate, "Orientation", 0.0f);
     Set(r.replicate, "Wrap", 0.0f);
     Set(r.replicate, "SizeRandom", -1.0f);
-    for (const auto& v : r.Run()) {
+    const auto collapsed = r.Run();
+    ASSERT_EQ(collapsed.size(), 2u);
+    for (const auto& v : collapsed) {
         // At radius 0 every copy is expected to be exactly the identity, including its scale with
         // SizeRandom -1.
         EXPECT_EQ(v.world, Matrix4::Identity());
